Two book search tests each spell out how to put words in the search field and wait for the panel's answer, and they report a missing answer differently. State that sequence once, with failures naming both the words and the panel's status, so the tests cannot drift apart.

Two tests, EachPageOpensFromTheSearchAsItself and TheViewerListsThePagesAsTheCommandDoes, drive the panel in the same way. Each takes the focused widget, asserts that it is an entry, remembers AnswersShown, sets the text and waits up to 10000 ms for the count to rise. The order matters: the count has to be read before gtk_entry_set_text, otherwise an answer could be missed or an old one mistaken for the new one. That rule is now written out twice, and the copies already differ in what they print on a timeout: one gives panel.StatusText(), the other only the words.

I move the sequence into a fixture method, SearchFor, which takes the panel and the words. It belongs in BookSearchTest because BookSearchPageNamesTest derives from that class, so both tests reach it. A bool result would fit a wait, but it would merge two different failures, no entry in focus and no answer in time. I therefore keep both ASSERT_TRUE checks inside a void method. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare ListedTitles with a stale list.

For "linen" with AnswersShown at 0, both the present lines and the new ones set the text and go on once the count is at least 1. "LINEN" then starts from the count as it stands at that moment. The difference shows on failure: if "sewing linen" gets no answer, today's message holds just those words, while the new one holds "sewing linen: " followed by the panel's status text. The page test gains the word in its message in the same way.

One detail shifts in the command comparison. The focused field is looked up once before the loop today, and will be looked up again for each of the six queries. Showing results should not take the keyboard from the field, since a reader goes on typing while answers arrive, so the repeated check probably costs nothing and would catch a panel that did steal the focus. The comparisons of the listed titles stay as they are in both tests, and they remain what pins the behaviour down, so no new case is needed.

@@ -45,6 +45,15 @@
     {
         GtkWidget* focus = gtk_window_get_focus(Main->Window());
         return focus && GTK_IS_SEARCH_ENTRY(focus) && gtk_widget_is_ancestor(focus, Main->BookSearch()->Widget());
+    }
+    // Puts the words in the panel's field, which has the keyboard, and waits for the answer to them.
+    void SearchFor(BookSearchPanel& panel, const std::string& words)
+    {
+        GtkWidget* field = gtk_window_get_focus(Main->Window());
+        ASSERT_TRUE(GTK_IS_ENTRY(field));
+        size_t answers = panel.AnswersShown();
+        gtk_entry_set_text(GTK_ENTRY(field), words.c_str());
+        ASSERT_TRUE(RunUntil([&] { return panel.AnswersShown() > answers; }, 10000)) << words << ": " << panel.StatusText();
     }
     // What the page has selected, asked of the page itself.
     std::string PageSelection()
@@ -246,11 +255,7 @@
     for (const NamedPage& page : m_pages) {
         SCOPED_TRACE(page.Path);
         BookSearchPanel& panel = OpenWithKeys();
-        GtkWidget* field = gtk_window_get_focus(Main->Window());
-        ASSERT_TRUE(GTK_IS_ENTRY(field));
-        size_t answers = panel.AnswersShown();
-        gtk_entry_set_text(GTK_ENTRY(field), page.Word.c_str());
-        ASSERT_TRUE(RunUntil([&] { return panel.AnswersShown() > answers; }, 10000)) << panel.StatusText();
+        ASSERT_NO_FATAL_FAILURE(SearchFor(panel, page.Word));
         ASSERT_EQ(panel.ListedTitles(), std::vector<std::string> { page.Title });
 
         KeyOn(Main->Window(), GDK_KEY_Return);
@@ -268,12 +273,8 @@
 TEST_F(BookSearchTest, TheViewerListsThePagesAsTheCommandDoes)
 {
     BookSearchPanel& panel = OpenWithKeys();
-    GtkWidget* field = gtk_window_get_focus(Main->Window());
-    ASSERT_TRUE(GTK_IS_ENTRY(field));
     for (const char* words : { "linen", "LINEN", "fold", "needle thread", "quire", "sewing linen" }) {
-        size_t answers = panel.AnswersShown();
-        gtk_entry_set_text(GTK_ENTRY(field), words);
-        ASSERT_TRUE(RunUntil([&] { return panel.AnswersShown() > answers; }, 10000)) << words;
+        ASSERT_NO_FATAL_FAILURE(SearchFor(panel, words));
         auto expected = SearchCommandTitles(BookPath(), words);
         EXPECT_FALSE(expected.empty()) << words;
         EXPECT_EQ(panel.ListedTitles(), expected) << words;
